The header router test never checks whether a shown header receives hints, and never passes a hidden header to the leave and release checks. Wrong routing there would go unnoticed. Cover these cases, plus a press beside the shown header and a release inside it under the columns' capture.

After each move in the second loop, the present test asks `LeaveToHeader` with the header shown and `HintToHeader` with it hidden. The two questions never swap, so a `HintToHeader` that always returned false would pass, and so would a `LeaveToHeader` that ignored its argument. The release check has the same weakness, because it passes a literal `true` as the first argument of `ReleaseToHeader`. In `JuvHeaderRouter`, each of these functions combines `shown` with a second condition, and the test should exercise both parts.

For leave and hint I reuse the router that the loop has already moved, and I compare both answers with `c.inAfter` when the header is shown. `InHeader()` is already compared with that value, and both functions return `shown && inHeader_`, so the expectation follows directly. With the header hidden, both must be false wherever the pointer was last. For releases, I make `shown` a field of `Up` instead of writing a second loop for the hidden header. The cases then need more room than the inline list gives, so a named array in the style of the other case tables reads better.

The release case that matters most is a hidden header while the columns hold the capture. With `shown` false, `hcColumns` and the pointer outside, `ReleaseToHeader` gives false, whereas the same capture and position with `shown` true give true. The present lines check only the second of these. If the function dropped its `shown` condition, they would still pass, but the new case would fail. I also add a release inside the strip under `hcColumns`, which must go to the header, and a press with the header shown but the pointer outside it, which must not.

I leave out what `Move` does when the header is hidden after the pointer was inside it. That result depends on the body of `Move`, which still has to be checked before a test fixes it. The router itself needs no change, and the four existing release cases keep their inputs and expected results. The failure message also prints `shown`, because cases can now differ in that field alone.

@@ -145,15 +145,27 @@
         EXPECT_EQ(r.Move(c.shown, c.capture, c.inside), c.route) << c.capture << c.inside;
         EXPECT_EQ(r.InHeader(), c.inAfter);
         EXPECT_EQ(r.LeaveToHeader(true), c.inAfter);
+        EXPECT_EQ(r.HintToHeader(true), c.inAfter);
+        // A hidden header gets neither, wherever the pointer was last.
+        EXPECT_FALSE(r.LeaveToHeader(false));
         EXPECT_FALSE(r.HintToHeader(false));
     }
 
     EXPECT_TRUE(Rt::PressToHeader(true, true));
     EXPECT_FALSE(Rt::PressToHeader(false, true));
-    struct Up { Rt::JuvCapture capture; bool inside; bool header; };
-    for (const Up u : {Up{Rt::hcFree, true, true}, Up{Rt::hcFree, false, false}, Up{Rt::hcColumns, false, true},
-                       Up{Rt::hcOther, true, false}})
-        EXPECT_EQ(Rt::ReleaseToHeader(true, u.capture, u.inside), u.header) << u.capture << u.inside;
+    EXPECT_FALSE(Rt::PressToHeader(true, false));
+    struct Up { bool shown; Rt::JuvCapture capture; bool inside; bool header; };
+    const Up releases[] = {
+        {true, Rt::hcFree, true, true},
+        {true, Rt::hcFree, false, false},
+        {true, Rt::hcColumns, false, true},
+        {true, Rt::hcColumns, true, true},
+        {true, Rt::hcOther, true, false},
+        {false, Rt::hcFree, true, false},
+        {false, Rt::hcColumns, false, false},  // hidden: not even with the columns' capture
+    };
+    for (const Up& u : releases)
+        EXPECT_EQ(Rt::ReleaseToHeader(u.shown, u.capture, u.inside), u.header) << u.shown << u.capture << u.inside;
 }
 
 }  // namespace
